The statistics tests recompute the counts from the school's rows in one place: the demonstration school, with all pupils selected, and for the number table alone. A mistake in the percentage table, in a combination of pupils, shift and option, or in the rows a group shows could pass there.

Check the counts against the stored rows on the small school too, for both courses with pupils, two evaluations and combinations of pupils, shift and option. Include the percentages, the column headings and the rows shown per group. The demonstration comparison should also cover boys, girls and the percentages. Existing checks must remain.

The demonstration fixture has a good idea that is underused. Its `cuentaPropia` reads ASIGCUR, NOTAS, ALUMNOS and ALUMNOT and works out the grades per group key and subject without touching the form. That gives the test an independent opinion about what TempEst1 should hold. It accepts only a level, a course and an evaluation key, though, so it can speak only for a count of everybody in a course.

The demonstration loop has the same limit. It sets `SexoComboBox` to index 0 for every course, reads TempEst1 and compares. TempEst2, the percentage table, is not opened in that loop. The form writes both tables in one count, and the second is what the user prints after pressing the switch, so it deserves the same comparison.

The small school is covered by rows written by hand. Those are valuable because a person can check them, but there are just three narrowed selections in the `casos` table, and their loop compares only the groups and the number table. Writing expected rows for dozens of combinations would be tedious and hard to review. A computed reference fits that job better, provided that the hand-written rows stay and vouch for it.

So I move the independent count out of the demonstration fixture to the top of the file, where both fixtures can use it. It takes a small structure with the level, course, evaluation key, pupils text, shift and option. The two fixtures read tables differently, one through `rows` and the other through the static `tabla`, so the count is a template over a callable that returns a table's rows. Each fixture then needs only a short wrapper.

The result also has to say more than the old map did. A pupil without grades still puts a group on the list to step through, so groups must come from the selected pupils and not from the counted grades. A grade given only in a subject that is not scored still gives a column, so the headings must be gathered before the scored check. I keep three things: the row keys per group, the grades per row, and the sorted abbreviations met.

I trim both the key built from EXPED and the evaluation key, and the stored EXPEDEVAL. The old code compared the first nine characters with the stored value as read. Depending on whether the evaluation key arrives padded to its field width, trailing blanks could matter, and the shared version should not depend on that. Trimming both sides gives the same match for keys that matched before.

The comparison of the tables becomes one helper. For numbers it does what the demonstration loop does today: it collects positive cells under their headings, checks TOTAL against their sum, and compares the map with the reference. For percentages it looks up the number row with the same TNCGASIG and checks each cell against that row's own count and total. An empty count must leave an empty percentage.

The tolerance needs some thought. Percentages are rounded to one decimal, so a correct cell is at most 0.05 from the exact quotient, and I allow 0.0501 to absorb floating-point noise. Comparing with a value rounded by the test would force a choice about exact ties, such as 6.25, that the existing checks do not settle. Likewise the percentage TOTAL may be a plain 100 or the sum of rounded cells, so I accept 100 within 0.05 per column.

Take group C of the existing selection test, where 3 of 7 pupils fail Lengua. The exact figure is 42.857 and the table holds 42.9, which is 0.043 away and passes. If the program truncated to 42.8, the distance would be 0.057 and the new comparison would fail. In the demonstration loop as it stands, the same mistake in TempEst2 would go unnoticed, because only TempEst1 is read.

For the small school I add a test that builds its selections from two courses, two evaluations, three pupil texts, three shift values and two option values. I also add two girls: 0008 in group B of course 1, shift T and option 2, and 0009 in group B of course 3. With Mujeres, T and 2 in the first evaluation, the reference gives the rows TESO1BLEN with one Suf and TESO1BMAT with one Bien. In the second evaluation it gives TESO1BMAT with one Suf, and the headings are Exento and Suf because 0008's REL is graded but not scored.

Some of the 72 combinations select nobody, such as shift T in course 3. I skip those, since there is no result to compare and the test about counts that stop is the place for messages. Skipping can hide a test that compares nothing, so I pin how many are compared. Course 1 has 15 non-empty selections per evaluation and course 3 has 6, which makes 42 in all.

In each compared selection the test walks the groups forwards on the numbers, presses the switch, and walks back on the percentages. At every stop the label and the row keys on show must match the reference, including an empty list for a group whose pupils have no grades. Reading TNCGASIG instead of ASIG matters here, because the same subject name can belong to two shifts of one group. I therefore generalise the helper that reads the shown rows and keep `asignaturasMostradas` on top of it. The test switches back to numbers afterwards, so it does not rely on what a new count does to that mode.

The new comparison also goes into tests that already have a result on show: the main count, the three narrowed selections, the second evaluation before its table changes, and the header test after the panel has moved to another selection. The first two matter most, because there the hand-written rows and the reference must agree about the same tables. The header test gains a statement that the tables still belong to the earlier selection too.

On the demonstration school I loop over Todos, Hombres and Mujeres. Todos is always compared, as it is today, while the other two are skipped when the reference finds no pupil. The existing floor of 100 grades must not become easier to reach by adding three selections together, so I total per pupils text and apply it to Todos alone. I leave the other evaluations out, because a final evaluation may be graded under other rules, and that still has to be checked.

@@ -1,7 +1,8 @@
 // "Notas en Asignaturas por Cursos" and the frame it shares with the other statistics: the
 // panel and the level change, the count on a small school where each row shows one rule, the
 // percentages, the stepping through groups, the ways a count stops, printing and its two
-// templates, and the count on the demonstration school against one done here from its rows.
+// templates, and the counts of both the small school and the demonstration school against one
+// done here from their rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,13 +50,124 @@
     lista->setCurrentText(texto);
 }
 
-// The rows the grid shows now, as the field ASIG.
-QStringList asignaturasMostradas(const TEstEva1Form& f) {
+// The rows the grid shows now, as one of their fields.
+QStringList campoMostrado(const TEstEva1Form& f, const QString& campo) {
   QStringList out;
   const auto* t = f.TablaMostrada();
   for (int i = 0; i < t->rowCount(); ++i)
-    out << t->valueAt(i, t->field("ASIG")->index()).toString().trimmed();
+    out << t->valueAt(i, t->field(campo)->index()).toString().trimmed();
   return out;
+}
+QStringList asignaturasMostradas(const TEstEva1Form& f) { return campoMostrado(f, "ASIG"); }
+
+// What a count is asked for, with the evaluation's key; an empty text narrows nothing.
+struct Eleccion {
+  QString nivel, curso, clave;
+  QString sexo = {};  // as the list of pupils says it
+  QString turno = {};
+  QString opcion = {};
+};
+
+// A count done here from the rows of the school, without the form.
+struct CuentaPropia {
+  // Group -> TNCGASIG of its rows, sorted; a group whose pupils have no grades has none.
+  QMap<QString, QStringList> filasDe;
+  QMap<QString, QMap<QString, int>> cuentas;  // TNCGASIG -> abbreviation -> grades
+  QStringList notas;  // the abbreviations met, in subjects scored or not, sorted
+};
+
+// Counts the grades of the pupils selected who have not left; `lee` gives the rows of a table.
+template <typename Lee>
+CuentaPropia cuentaPropia(const Lee& lee, const Eleccion& e) {
+  const QString sexo = e.sexo == "Hombres" ? "H" : e.sexo == "Mujeres" ? "M" : "";
+  const auto entra = [](const QString& pedido, const QVariant& valor) {
+    return pedido.isEmpty() || valor.toString() == pedido;
+  };
+  QMap<QString, bool> puntua;  // the course's subjects
+  for (const auto& r : lee("ASIGCUR"))
+    if (r.value("NIV_CUR").toString() == e.nivel + e.curso)
+      puntua[r.value("CODASIG").toString()] = r.value("PUNTUA").toBool();
+  QMap<QString, QString> abrev;  // the level's grade codes
+  for (const auto& r : lee("NOTAS"))
+    if (r.value("NIVTIP").toString() == e.nivel + "1")
+      abrev[r.value("CLAVE").toString()] = r.value("ABREVNOTA").toString();
+
+  CuentaPropia out;
+  QMap<QString, QString> grupoDe, tncgDe;  // EXPEDEVAL -> group, and group key
+  for (const auto& r : lee("ALUMNOS")) {
+    if (r.value("NIVEL").toString() != e.nivel || r.value("CURSO").toString() != e.curso ||
+        !r.value("BAJA").toString().isEmpty() || !entra(sexo, r.value("SEXO")) ||
+        !entra(e.turno, r.value("TURNO")) || !entra(e.opcion, r.value("OPCION")))
+      continue;
+    const QString grupo = r.value("GRUPO").toString();
+    const QString expedEval =
+        (PadR(r.value("EXPED").toString(), 6) + e.clave).left(9).trimmed();
+    grupoDe[expedEval] = grupo;
+    tncgDe[expedEval] = r.value("TURNO").toString() + e.nivel + e.curso + grupo;
+    out.filasDe[grupo];  // there even if no grade follows
+  }
+  for (const auto& r : lee("ALUMNOT")) {
+    const QString expedEval = r.value("EXPEDEVAL").toString().trimmed();
+    const QString asig = r.value("ASIG").toString(), nota = r.value("NOT1").toString();
+    if (!tncgDe.contains(expedEval) || !abrev.contains(nota)) continue;
+    const QString titulo = abrev.value(nota);
+    if (!out.notas.contains(titulo)) out.notas << titulo;
+    if (!puntua.value(asig)) continue;
+    const QString clave = tncgDe.value(expedEval) + asig;
+    QStringList& filas = out.filasDe[grupoDe.value(expedEval)];
+    if (!filas.contains(clave)) filas << clave;
+    ++out.cuentas[clave][titulo];
+  }
+  out.notas.sort();
+  for (QStringList& filas : out.filasDe) filas.sort();
+  return out;
+}
+
+// Holds the two tables of the form's last count against the one done here: the same grades under
+// their headings, and each percentage that of its row's total to one decimal. Returns the number
+// of grades counted.
+int compruebaTablas(const TEstEva1Form& f, const QList<QVariantMap>& numeros,
+                    const QList<QVariantMap>& porcentajes, const CuentaPropia& propia) {
+  const QStringList cab = f.Resultado().cabeceras;
+  int contadas = 0;
+  QMap<QString, QMap<QString, int>> obtenido;
+  QMap<QString, QVariantMap> numeroDe;  // TNCGASIG -> its row of numbers
+  for (const auto& r : numeros) {
+    const QString clave = r.value("TNCGASIG").toString();
+    numeroDe[clave] = r;
+    int total = 0;
+    for (int i = 0; i < cab.size(); ++i)
+      if (const int n = r.value(QStringLiteral("NOT%1").arg(i + 1)).toInt(); n > 0) {
+        obtenido[clave][cab[i]] = n;
+        total += n;
+      }
+    EXPECT_EQ(r.value("TOTAL").toInt(), total) << clave.toStdString();
+    contadas += total;
+  }
+  EXPECT_EQ(obtenido, propia.cuentas);
+
+  EXPECT_EQ(porcentajes.size(), numeros.size());
+  for (const auto& r : porcentajes) {
+    const QString clave = r.value("TNCGASIG").toString();
+    SCOPED_TRACE(clave.toStdString());
+    EXPECT_TRUE(numeroDe.contains(clave));
+    const QVariantMap numero = numeroDe.value(clave);
+    const int total = numero.value("TOTAL").toInt();
+    for (int i = 0; i < cab.size(); ++i) {
+      const QString campo = QStringLiteral("NOT%1").arg(i + 1);
+      const int n = numero.value(campo).toInt();
+      if (n == 0) {
+        EXPECT_TRUE(r.value(campo).isNull()) << cab[i].toStdString();
+      } else {
+        EXPECT_NEAR(r.value(campo).toDouble(), 100.0 * n / total, 0.0501) << cab[i].toStdString();
+      }
+    }
+    // The rounding of each cell may move their sum.
+    if (total > 0) {
+      EXPECT_NEAR(r.value("TOTAL").toDouble(), 100, 0.05 * double(cab.size()) + 0.0001);
+    }
+  }
+  return contadas;
 }
 
 class EstEva1 : public EscuelaEstadisticas {
@@ -74,6 +186,16 @@
     elige(f->ComboBoxEvaluaciones, eval);
     elige(f->SexoComboBox, sexo);
     return f;
+  }
+
+  // The count of that selection done here from the rows of the small school.
+  CuentaPropia cuentaDe(const Eleccion& e) const {
+    return cuentaPropia([this](const char* t) { return rows(QString::fromLatin1(t)); }, e);
+  }
+  // Holds the tables of the last count against it.
+  void comprueba(const TEstEva1Form& f, const Eleccion& e) const {
+    compruebaTablas(f, rows(kTempEst1, FolderKind::Workstation),
+                    rows(kTempEst2, FolderKind::Workstation), cuentaDe(e));
   }
 
   bool resultadoOculto(const TEstEva1Form& f) const {
@@ -155,6 +277,8 @@
   for (const auto& r : rows(kTempEst2, FolderKind::Workstation)) pct << fila(r, 4);
   EXPECT_EQ(pct, (QStringList{"DESO1ALEN|50|50|||100", "DESO1AMAT|50|50|||100",
                               "TESO1ALEN|||100||100"}));
+  // The count done here, which other tests go by, agrees with the rows written out above.
+  comprueba(*f, {"ESO", "1", "1", "Todos"});
 
   // Group A first; 0004 makes group B, which shows an empty grid; no wrap-around at either end.
   EXPECT_EQ(f->Grupos(), (QStringList{"A", "B"}));
@@ -229,6 +353,7 @@
     for (const auto& r : rows(kTempEst1, FolderKind::Workstation)) filas << fila(r, columnas);
     filas.sort();
     EXPECT_EQ(filas, c.filas) << c.sexo << c.turno;
+    comprueba(*f, {"ESO", "1", "1", c.sexo, c.turno, c.opcion});
   }
   auto f = forma("ESO", "1", "Primera");
   f->Contar();
@@ -239,6 +364,65 @@
       EXPECT_DOUBLE_EQ(r.value("TOTAL").toDouble(), 100);
       EXPECT_TRUE(r.value("NOT3").isNull());
     }
+}
+
+TEST_F(EstEva1, SelectionsCombinedAgreeWithACountOfTheRowsGroupByGroup) {
+  // A girl of the other shift and option, graded in both evaluations, and one in course 3.
+  alumno("0008", "1", "B", "M", "T", "2");
+  notas("0008", "1", {{"LEN", "S"}, {"MAT", "B"}});
+  notas("0008", "2", {{"MAT", "S"}, {"REL", "X"}});
+  alumno("0009", "3", "B", "M");
+  notas("0009", "2", {{"LEN", "I"}});
+
+  QList<Eleccion> elecciones;
+  for (const char* curso : {"1", "3"})
+    for (const char* clave : {"1", "2"})
+      for (const char* sexo : {"Todos", "Hombres", "Mujeres"})
+        for (const char* turno : {"", "D", "T"})
+          for (const char* opcion : {"", "2"})
+            elecciones << Eleccion{"ESO", curso, clave, sexo, turno, opcion};
+
+  auto f = forma("ESO", "1", "Primera");
+  int comparadas = 0;
+  for (const Eleccion& e : elecciones) {
+    const CuentaPropia esperada = cuentaDe(e);
+    if (esperada.filasDe.isEmpty()) continue;  // nobody selected: no result to compare
+    ++comparadas;
+    SCOPED_TRACE(
+        (QStringList{e.curso, e.clave, e.sexo, e.turno, e.opcion}).join('|').toStdString());
+    elige(f->CursoBoxEdit, e.curso);
+    elige(f->ComboBoxEvaluaciones, e.clave == "1" ? "Primera" : "Segunda");
+    elige(f->SexoComboBox, e.sexo);
+    f->TurnoEdit->setText(e.turno);
+    f->OpcionEdit->setText(e.opcion);
+    f->Contar();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    comprueba(*f, e);
+    QStringList cabeceras = f->Resultado().cabeceras;
+    cabeceras.sort();
+    EXPECT_EQ(cabeceras, esperada.notas);
+
+    // Forwards through the groups on the numbers, and back on the percentages.
+    const QStringList grupos = esperada.filasDe.keys();
+    ASSERT_EQ(f->Grupos(), grupos);
+    const auto compruebaGrupo = [&](const QString& grupo) {
+      EXPECT_EQ(f->GrupoLabel->text(), QStringLiteral("Grupo %1").arg(grupo));
+      QStringList claves = campoMostrado(*f, "TNCGASIG");
+      claves.sort();
+      EXPECT_EQ(claves, esperada.filasDe.value(grupo)) << grupo.toStdString();
+    };
+    for (int g = 0; g < grupos.size(); ++g) {
+      compruebaGrupo(grupos[g]);
+      f->BotonSiguiente->click();
+    }
+    f->BotonCommutar->click();
+    for (int g = int(grupos.size()) - 1; g >= 0; --g) {
+      compruebaGrupo(grupos[g]);
+      f->BotonAnterior->click();
+    }
+    f->BotonCommutar->click();
+  }
+  EXPECT_EQ(comparadas, 42);  // per evaluation, 15 of course 1 and 6 of course 3
 }
 
 TEST_F(EstEva1, ACountThatStopsShowsWhyAndLeavesTheResultHidden) {
@@ -302,6 +486,7 @@
     f->Contar();
     EXPECT_EQ(f->ClaveEval(), "2  ");
     ASSERT_FALSE(f->Panel1->isHidden());
+    comprueba(*f, {"ESO", "1", "2"});  // the grades of the second evaluation, not the first
     c.cambia();
     sink->messages.clear();
     f->Contar();
@@ -326,6 +511,8 @@
   EXPECT_EQ(cabecera[0].value("EVAL").toString(), "Primera");
   EXPECT_EQ(cabecera[0].value("ALUMNOS").toString(), "Todos");
   EXPECT_EQ(cabecera[0].value("TURNO").toString(), "");
+  // The tables printed under it are still those of that count too.
+  comprueba(*f, {"ESO", "1", "1", "Todos"});
 }
 
 TEST_F(EstEva1, MoreGradeCodesThanColumnsAreToldAndTheCountGoesOn) {
@@ -367,34 +554,10 @@
 
 class EstEva1Demo : public tavtest::EscuelaDemoTest {
  protected:
-  // The count done here from the rows themselves: per group key and subject, the grades of each
-  // abbreviation, for the pupils of a course who have not left.
-  static QMap<QString, QMap<QString, int>> cuentaPropia(const QString& nivel, const QString& curso,
-                                                        const QString& clave) {
-    QMap<QString, bool> puntua;  // the course's subjects
-    for (const auto& r : tabla("ASIGCUR"))
-      if (r.value("NIV_CUR").toString() == nivel + curso)
-        puntua[r.value("CODASIG").toString()] = r.value("PUNTUA").toBool();
-    QMap<QString, QString> abrev;  // the level's grade codes
-    for (const auto& r : tabla("NOTAS"))
-      if (r.value("NIVTIP").toString() == nivel + "1")
-        abrev[r.value("CLAVE").toString()] = r.value("ABREVNOTA").toString();
-    QMap<QString, QString> grupoDe;  // EXPEDEVAL -> group key
-    for (const auto& r : tabla("ALUMNOS"))
-      if (r.value("NIVEL").toString() == nivel && r.value("CURSO").toString() == curso &&
-          r.value("BAJA").toString().isEmpty())
-        grupoDe[(PadR(r.value("EXPED").toString(), 6) + clave).left(9)] =
-            r.value("TURNO").toString() + nivel + curso + r.value("GRUPO").toString();
-    QMap<QString, QMap<QString, int>> cuentas;
-    for (const auto& r : tabla("ALUMNOT")) {
-      const QString g = grupoDe.value(r.value("EXPEDEVAL").toString());
-      const QString asig = r.value("ASIG").toString(), nota = r.value("NOT1").toString();
-      if (g.isEmpty() || !puntua.value(asig) || !abrev.contains(nota)) continue;
-      ++cuentas[g + asig][abrev.value(nota)];
-    }
-    return cuentas;
-  }
-
+  // The count of that selection done here from the demonstration's rows.
+  static CuentaPropia cuentaDe(const Eleccion& e) {
+    return cuentaPropia([](const char* t) { return tabla(t); }, e);
+  }
 };
 
 TEST_F(EstEva1Demo, EveryCourseOfTheFirstLevelAgreesWithACountOfItsRows) {
@@ -404,29 +567,24 @@
   f->ComboBoxNiveles->setCurrentText(nivel);
   ASSERT_GT(f->CursoBoxEdit->count(), 0);
   const Evaluacion primera = EvaluacionesDeNivel(p().Bases, nivel).value(0);
-  int contadas = 0;
+  const QDir terminal(p().PathTerminal);
+  QMap<QString, int> contadas;  // by the pupils selected
   for (int c = 0; c < f->CursoBoxEdit->count(); ++c) {
     const QString curso = f->CursoBoxEdit->itemText(c);
-    f->CursoBoxEdit->setCurrentIndex(c);
-    f->ComboBoxEvaluaciones->setCurrentText(primera.descripcion);
-    f->SexoComboBox->setCurrentIndex(0);
-    f->Contar();
-    const auto esperado = cuentaPropia(nivel, curso, primera.clave);
-    QMap<QString, QMap<QString, int>> obtenido;
-    const QStringList cab = f->Resultado().cabeceras;
-    for (const auto& r : tavtest::rowsOf(QDir(p().PathTerminal).filePath("TempEst1.DBF"))) {
-      int total = 0;
-      for (int i = 0; i < cab.size(); ++i)
-        if (const int n = r.value(QStringLiteral("NOT%1").arg(i + 1)).toInt(); n > 0) {
-          obtenido[r.value("TNCGASIG").toString()][cab[i]] = n;
-          total += n;
-        }
-      EXPECT_EQ(r.value("TOTAL").toInt(), total);
-      contadas += total;
+    for (const QString& sexo : QStringList{"Todos", "Hombres", "Mujeres"}) {
+      SCOPED_TRACE(QStringLiteral("%1 %2").arg(curso, sexo).toStdString());
+      const CuentaPropia esperada = cuentaDe({nivel, curso, primera.clave, sexo});
+      if (sexo != "Todos" && esperada.filasDe.isEmpty()) continue;  // none of them in the course
+      f->CursoBoxEdit->setCurrentIndex(c);
+      f->ComboBoxEvaluaciones->setCurrentText(primera.descripcion);
+      f->SexoComboBox->setCurrentText(sexo);
+      f->Contar();
+      contadas[sexo] += compruebaTablas(*f, tavtest::rowsOf(terminal.filePath("TempEst1.DBF")),
+                                        tavtest::rowsOf(terminal.filePath("TempEst2.DBF")),
+                                        esperada);
     }
-    EXPECT_EQ(obtenido, esperado) << curso.toStdString();
-  }
-  EXPECT_GT(contadas, 100);  // the demonstration grades the first evaluation
+  }
+  EXPECT_GT(contadas.value("Todos"), 100);  // the demonstration grades the first evaluation
 }
 
 TEST_F(EstEva1Demo, PicturesOfNumbersAndPercentages) {
